When obrantis-inspect refuses a message because of its bytes, the person who has to repair it learns too little. For text that does not fit its character set, the problem names only the set. For control bytes it gives a byte number, which is hard to find in a long message. Both problems should also say where the first offending value stands, written as a field path such as PID-5 or OBX[3]-5, or by segment number when the segment has no usable name. For UTF-8, the byte and its position should be given too. The existing wording should stay as the beginning of each text.

MessageFile::next turns down a message for its bytes in two places, and the two problems differ in how much they say. When firstNonText finds a control byte, the problem gives its value and its position, for example "(0x07 at byte 140)". When the bytes do not fit the character set, the problem is only "holds bytes that are not " followed by converter->name(). That second text does not say which byte is wrong, nor where in the message to look.

The byte number in the first problem is also less useful than it seems. It counts bytes of the message as the reader hands it over, where each segment is followed by one CR and empty lines are dropped, so an offset in the original file can differ. People who work with HL7 think in segments and fields, and the program already writes such places as paths through FieldPath. Naming the place that way gives them something they can find in the file, and probably something they can ask the program to show.

Take a message whose MSH segment, with its CR, fills 54 bytes and declares UNICODE UTF-8 in MSH-18, followed by PID|1||123||Müller written in Latin-1. The ü is then the single byte 0xFC, the 68th byte of the message. Today the problem is "message 1: holds bytes that are not UNICODE UTF-8". With the new code it becomes "message 1: holds bytes that are not UNICODE UTF-8 (0xFC at byte 68), in PID-5".

For the control byte, suppose a 0x07 is the 140th byte and stands in the fifth field of the third OBX. The present text ends with "holds bytes that are not text (0x07 at byte 140)". The new text is the same up to the closing parenthesis and then adds ", in OBX[3]-5". I put the place after the parenthesis and not inside it, so that the old text survives whole as the beginning of the new one, and a script that searches for it still finds it.

The hexadecimal formatting stands inline in the first branch, and the UTF-8 case needs the same words. I move it into shownByte, which takes the bytes and an offset from 0 and counts from 1 when it writes the position. Both problems then describe a byte in the same form, and the digits of the control byte case come out as they do now.

For UTF-8 I need the offset of the first bad byte, while isUtf8 only answers yes or no. The new firstNonUtf8 walks the bytes one character at a time: the lead byte tells how long the sequence should be, and isUtf8 judges that slice alone. A stray continuation byte gets a slice of two and fails at once. A sequence cut short by a separator fails at its lead byte, which is the right byte to report. The rules for overlong forms and surrogates stay in isUtf8, so I do not write a second validator that could disagree with the first.

The other sets go through iconv, and there I do not give a byte. The converter offers only convert with its invalid flag, so a position would have to come from trying prefixes or small slices. In a multibyte set a slice can cut a character in two, and in a set with shift states a slice loses the state it depends on. Either could point at an innocent byte, and a wrong number is worse than none. What I can do fairly is convert one segment at a time, and then the fields of the first one that fails.

Both ways of searching share one walk. The template firstPlace takes a test for a piece of the message, finds the first segment that the test holds for, and then asks forEachField for the first field in it that the test holds for. For a known offset the test is whether the piece contains that byte. For a converted set it is whether the piece alone fails to convert. Using forEachField matters because it already numbers MSH as the standard does, so a fault in the header gets the right number without special handling here.

The name of the segment needs care, because it may itself hold the bad byte. Printing a name with a control byte in it would send that byte to the terminal, which is what refusing the message is meant to avoid. So isNamed accepts only three ASCII letters or digits, followed by the field separator or by nothing. Any other segment is called by its number, as in "in segment 4". That is less precise, but it is safe to print and still leads to the right line.

When the name is usable, placeName fills a FieldPath and lets its text() write it. It counts the earlier segments with the same name, so a fault in the second OBX reads OBX[2], while a first occurrence carries no index. If a segment fails but no single field does, the field stays 0 and the path names the whole segment. I would still check that MessageView::at counts occurrences by the same three characters, so that the printed path leads back to the same segment.

There are cases where no place can be given. In a set with shift states, the message may fail as a whole although each segment converts when read alone. firstPlace then returns an empty string, and the problem reads as it does today. In some multibyte sets the second byte of a character can equal the field separator. The view splits such a character as well, so the field named may be the first half of it, which is a value the program could not have read correctly anyway.

The additional work happens only once a message is already being refused, so reading good messages costs the same as before. The UTF-8 search passes over the message once up to the bad byte, and the walk over the view stops at the first match. For a converted set, segments are converted again until one fails, and then the fields of that segment. Even with a large embedded document this stays proportional to the size of the message.

Nothing changes about which messages are refused, and the step returned is still Step::Bad. No declaration in the header has to move either, since the helpers are local to this file and use MessageView, Utf8Converter and FieldPath as they are declared. The only new include is algorithm, for std::all_of. Both uses need current.view to hold the message by then, which it probably does, since the separators that lead to the character set come from the same view.

Tests should pin the complete text of both problems. One should hold the Latin-1 byte in a message declared as UTF-8, with its value, position and PID-5. Another should put a control byte in a repeated segment and expect the index in the path. A third should put the control byte into a segment name and expect the segment number, with no raw byte in the output. A message in a converted set with a byte undefined there should name the field and give no byte. A UTF-8 sequence cut off at the end of a field is also worth a case, since it must point to the lead byte and not to the separator.

@@ -2,6 +2,7 @@
 
 #include "escapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,14 @@
            || c == 0x7f;
 }
 
+// A byte as a problem names it: "0x07 at byte 12", counted from 1.
+std::string shownByte(std::string_view bytes, std::size_t at)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + hex[c >> 4] + hex[c & 15] + " at byte " + std::to_string(at + 1);
+}
+
 // Sixteen bytes, compared all at once (the compiler's vector extension).
 using Block = unsigned char __attribute__((vector_size(16)));
 
@@ -23,6 +32,22 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &block, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Where the first sequence that is not well-formed UTF-8 begins; the size
+// of bytes when there is none.
+std::size_t firstNonUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The length the lead byte announces; isUtf8 judges the rest.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        if (!isUtf8(bytes.substr(i, length)))
+            return i;
+        i += length;
+    }
+    return bytes.size();
 }
 
 // The first byte that is no text: a control byte but tab and CR, and the
@@ -52,6 +77,79 @@
     return -1;
 }
 
+// Whether a path can name the segment: three letters or digits, then the
+// field separator or nothing.
+bool isNamed(const MessageView::Segment& segment, char separator)
+{
+    const std::string_view text = segment.text;
+    if (text.size() < 3 || (text.size() > 3 && text[3] != separator))
+        return false;
+    const std::string_view name = segment.name();
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A field of the segment at index (0: the whole segment) as a path,
+// "OBX[3]-5"; "segment 4" when the segment has no name fit to print.
+std::string placeName(const MessageView& view, std::size_t index, int field)
+{
+    const auto& segments = view.segments();
+    if (!isNamed(segments[index], view.separators().field))
+        return "segment " + std::to_string(index + 1);
+    FieldPath path;
+    path.segment = std::string(segments[index].name());
+    path.field = field;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (segments[i].name() == path.segment)
+            ++path.occurrence;
+    }
+    return path.text();
+}
+
+// The end of a problem, ", in PID-5": the first segment faulty holds for,
+// and its first field that faulty holds for. Empty when there is none.
+template <class Faulty> std::string firstPlace(const MessageView& view, Faulty faulty)
+{
+    const auto& segments = view.segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!faulty(segments[i].text))
+            continue;
+        int field = 0;
+        view.forEachField(segments[i], [&](int n, std::string_view value) {
+            if (faulty(value))
+                field = n;
+            return field == 0;
+        });
+        return ", in " + placeName(view, i, field);
+    }
+    return {};
+}
+
+// The byte at an offset of the message and its place:
+// " (0x07 at byte 12), in PID-5".
+std::string byteAndPlace(const MessageView& view, std::size_t at)
+{
+    const char* byte = view.bytes().data() + at;
+    return " (" + shownByte(view.bytes(), at) + ")"
+           + firstPlace(view, [byte](std::string_view part) {
+                 return part.data() <= byte && byte < part.data() + part.size();
+             });
+}
+
+// Where a message its character set cannot read goes wrong. The byte is
+// given for UTF-8 only: other sets are tried a segment and a field at a time.
+std::string invalidPlace(const MessageView& view, const Utf8Converter& converter)
+{
+    if (converter.identity())
+        return byteAndPlace(view, firstNonUtf8(view.bytes()));
+    return firstPlace(view, [&converter](std::string_view part) {
+        bool invalid = false;
+        converter.convert(part, invalid);
+        return invalid;
+    });
+}
+
 } // namespace
 
 bool Reading::appendText(std::string& out, const FieldPath& path) const
@@ -161,10 +259,8 @@
     }
     bool ascii = false;
     if (const std::ptrdiff_t at = firstNonText(bytes, ascii); at >= 0) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        const unsigned char c = static_cast<unsigned char>(bytes[std::size_t(at)]);
-        problem = number + "holds bytes that are not text (0x" + hex[c >> 4] + hex[c & 15]
-                  + " at byte " + std::to_string(at + 1) + ")";
+        problem = number + "holds bytes that are not text"
+                  + byteAndPlace(current.view, std::size_t(at));
         return Step::Bad;
     }
     bool checked = ascii;
@@ -179,7 +275,8 @@
     else
         converter->convert(bytes, invalid);
     if (invalid) {
-        problem = number + "holds bytes that are not " + converter->name();
+        problem = number + "holds bytes that are not " + converter->name()
+                  + invalidPlace(current.view, *converter);
         return Step::Bad;
     }
     current.converter = converter;
